The fallback test asks whether a slot or a module is left behind, but never whether the module's image was closed. A fallback that dropped the image of ZORTST32.DLL without calling its ZORClose would pass. Subjects that are stream records instead of paths are not tried in this test either. Please have the test pin down that a module with ZORClose gets exactly one close, for the handle it returned, and that one without it gets none. Also cover what the module receives for a record with and without an openProc, and that the caller's empty record stays unwritten.

The first test scripts a plausible image and runs probeModuleReport against ZORNCL32.DLL, which has no ZORClose, and ZORTST32.DLL, which has one. Each round checks three things: the module name comes back, anySlotTaken is false, and moduleIsLoaded is false. All three are about the library's own bookkeeping. Nothing looks at the calls that the module received, although the recorder keeps them.

That leaves a gap, because the fallback has to end an image in two ways. When the module lacks ZORClose, the image is ended without it; otherwise the module is supposed to be told. If the first way were used for both modules, the slot would be free and the library unloaded, so every present check would hold, while a real flat-file module would never get to release what it allocated in its open.

The recorder already has what I need: calls(ZOR_OPEN) and calls(ZOR_CLOSE) return copies of the kept calls, including the moduleHandle of each. After each probe I expect one open for either module, then one close for ZORTST32.DLL and none for ZORNCL32.DLL. I also compare the closed handle with the value that the script returned from ZOROpen, since a close for another handle would be as wrong as no close at all.

Take one round with ZORTST32.DLL. The script answers the open with 5, so a correct fallback produces one open and one close whose moduleHandle is 5, which satisfies both the present and the new checks. A fallback that skips the close produces one open and zero closes: the present three checks accept that, while the new one compares 0 with 1 and fails. A double close gives 2 against 1 and fails as well. For ZORNCL32.DLL the expected count is 0, so the module that cannot close keeps its meaning in this test.

The counts only make sense per probe, and the recorder accumulates calls until reset. I could remember the size before each round and compare differences, but resetting at the start of the round is simpler to read. Since reset also forgets the script, the script has to be installed again right after it. That makes the reset and the inline lambda at the top of the test redundant, so both move out of there. The reset at the end of the test stays, so the recorder is still left clean for whatever runs next.

The lambda becomes a named function, describeImage, because a second test needs the same answer. The handle becomes a constant, MODULE_HANDLE, so that the script and the close check cannot drift apart. The image itself keeps its values: class 3, 640 by 480, bit depth 8 and both attributes 0. I leave them alone because the plausibility rules live in the fallback, and this test should not depend on a new guess about them.

The other need is the stream subject. The contract of the fallback says that a record with an empty openProc is offered as a private copy holding the memory-stream procedures and the caller's memoryBlock, while a record with its own procedures is offered as it is. RavloOpen does write into a record whose openProc is null, so forgetting the copy would be an easy mistake, and it would show up as a caller's record silently changed by a mere identification.

The new test probes two records over one 16-byte block. The first has five null procedures; the second names dm_open, dm_close, dm_read, dm_write and dm_lseek. Both opens should arrive with mode OPEN_WITH_PROCS. For the first, the subject must differ from the caller's record, the copy must have an openProc and a readProc, its memoryBlock must be the caller's block, and the caller's own openProc and readProc must still be null. For the second, the subject must be the caller's record itself. I only check that the procedures in the copy are set, not which functions they are, because the address of an exported function may depend on how the test is linked.

One detail needs care: the private copy is probably gone once the probe returns, so its address must not be followed afterwards. I compare the subject only as an address, and take the procedures from procs, which the recorder copied during the call. The caller's record is still alive at that point, so the two addresses cannot coincide by reuse. The test asserts that two opens were recorded before it looks at the first and the last, and it ends with the same slot and module checks as the path case. The comment at the top of the file has to mention what the module is offered, since it speaks only of how the image is ended.

@@ -1,4 +1,4 @@
-// fallback_test.cpp -- the module fallback's own image: ended even when its module cannot close it.
+// fallback_test.cpp -- the module fallback: what it offers its module, and its own image, ended even without ZORClose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
 using ravlo::test::ModuleCall;
 using ravlo::test::ModuleRecorder;
 
+constexpr int32_t MODULE_HANDLE = 5; // what describeImage answers an open with
+
+// A recorder script: the module describes a plausible image, as a flat-file
+// module would.
+int32_t describeImage(const ModuleCall &call) {
+    if (call.entry != ZOR_OPEN) return 0;
+    ImageDescriptor *descriptor = call.descriptorArgument();
+    descriptor->imageClass = 3, descriptor->width = 640, descriptor->height = 480;
+    descriptor->bitDepth = 8, descriptor->attribute1 = 0, descriptor->attribute2 = 0;
+    return MODULE_HANDLE;
+}
+
 bool anySlotTaken() {
     for (int32_t slot = 0; slot < ravlo::IMAGE_SLOTS; ++slot) {
         if (ravlo::findImage(slot) != nullptr) return true;
@@ -25,23 +37,21 @@
 
 TEST(Fallback, ModuleWithoutZORCloseLeavesNoSlotAndNoModule) {
     ModuleRecorder &recorder = ModuleRecorder::instance();
-    recorder.reset();
-    // The module describes a plausible image, as a flat-file module would.
-    recorder.script([](const ModuleCall &call) -> int32_t {
-        if (call.entry != ZOR_OPEN) return 0;
-        ImageDescriptor *descriptor = call.descriptorArgument();
-        descriptor->imageClass = 3, descriptor->width = 640, descriptor->height = 480;
-        descriptor->bitDepth = 8, descriptor->attribute1 = 0, descriptor->attribute2 = 0;
-        return 5;
-    });
     const std::string path = ravlo::test::executableFolder() + "/recording_subject.img";
     for (const char *module : {"ZORNCL32.DLL", "ZORTST32.DLL"}) {
         SCOPED_TRACE(module);
         // More rounds than slots: a slot kept by any of them would show.
         for (int round = 0; round < ravlo::IMAGE_SLOTS + 1; ++round) {
+            recorder.reset();
+            recorder.script(describeImage);
             EXPECT_STREQ(ravlo::identify::probeModuleReport(module, path.c_str(), 1), module);
             EXPECT_FALSE(anySlotTaken());
             EXPECT_FALSE(platform::moduleIsLoaded(module));
+            // A module that can close its image is told to, once.
+            const bool canClose = std::string(module) == "ZORTST32.DLL";
+            EXPECT_EQ(recorder.calls(ZOR_OPEN).size(), 1u);
+            EXPECT_EQ(recorder.calls(ZOR_CLOSE).size(), canClose ? 1u : 0u);
+            for (const ModuleCall &call : recorder.calls(ZOR_CLOSE)) EXPECT_EQ(call.moduleHandle, MODULE_HANDLE);
         }
     }
     recorder.reset();
@@ -75,4 +85,33 @@
     recorder.reset();
 }
 
+// A record without procedures reaches the module as a private copy that has
+// them; a record with its own procedures reaches it as it is.
+TEST(Fallback, StreamRecordIsOfferedWithoutBeingWritten) {
+    ModuleRecorder &recorder = ModuleRecorder::instance();
+    recorder.reset();
+    recorder.script(describeImage);
+    char bytes[16] = {};
+    MemoryBlock block{0, 0, 16, bytes};
+    IoProcs empty{nullptr, nullptr, nullptr, nullptr, nullptr, &block};
+    IoProcs filled{dm_open, dm_close, dm_read, dm_write, dm_lseek, &block};
+    EXPECT_STREQ(ravlo::identify::probeModuleReport("ZORTST32.DLL", &empty, 0), "ZORTST32.DLL");
+    EXPECT_STREQ(ravlo::identify::probeModuleReport("ZORTST32.DLL", &filled, 0), "ZORTST32.DLL");
+    ASSERT_EQ(recorder.calls(ZOR_OPEN).size(), 2u);
+    const ModuleCall first = recorder.calls(ZOR_OPEN).front();
+    const ModuleCall second = recorder.calls(ZOR_OPEN).back();
+    EXPECT_EQ(first.mode(), OPEN_WITH_PROCS);
+    EXPECT_NE(first.subject(), &empty);
+    EXPECT_NE(first.procs.openProc, nullptr);
+    EXPECT_NE(first.procs.readProc, nullptr);
+    EXPECT_EQ(first.procs.memoryBlock, &block);
+    EXPECT_EQ(empty.openProc, nullptr);
+    EXPECT_EQ(empty.readProc, nullptr);
+    EXPECT_EQ(second.mode(), OPEN_WITH_PROCS);
+    EXPECT_EQ(second.subject(), &filled);
+    EXPECT_FALSE(anySlotTaken());
+    EXPECT_FALSE(platform::moduleIsLoaded("ZORTST32.DLL"));
+    recorder.reset();
+}
+
 } // namespace
